PathAt is meant to tell where a path leads, as the kernel names a descriptor, but it passes on the caller's spelling. Opening "./out/" from /work is told as "/work/./out/", while a later call on that descriptor is told as "/work/out". A name relative to the root directory even comes out with two slashes. Tests that match calls by path can therefore miss that two concern the same file. Repeated and trailing slashes, "." and ".." should no longer make a difference. A ".." must lead where the kernel would take it, symbolic links included, and stay when its directory cannot be resolved. Descriptor names and errno must not be disturbed.

PathAt has two sources for the names it returns, and they do not agree on spelling. For a descriptor with a null or empty path it returns what readlink gives for the entry under /proc/self/fd, which is the kernel's own name for the file. For everything else it returns the caller's text, either untouched when it starts with a slash or glued to the base with one more slash. Any detour the caller wrote therefore survives into the result.

Two values show the effect. With /work as the working directory, PathAt(AT_FDCWD, "./out/") returns "/work/./out/" today, whereas PathAt on a descriptor for that same directory returns "/work/out". With a descriptor for the root directory, the base is "/", so the name "etc" comes out as "//etc". Both results lead to the right place if they are opened, but as strings they do not equal the kernel's name.

The strings are what matters here, because nobody opens them. The path an override works out goes to Fails, which logs it, and a test then reads it back. The power cut test also calls PathAt directly, both with a directory and a path for names and with a null path for a descriptor it hands to SyncNames. It probably compares the two kinds of result, and that only works when they are spelt alike.

I want the cleaning inside PathAt rather than in the overrides or in the tests. PathAt is the one function that knows whether a name came from the kernel or from the caller, and the power cut test gets the benefit without a change of its own. The signature stays as it is, so each caller still compiles and merely receives a tidier string where its input was untidy.

The simple part is a walk over the components. CleanPath splits at slashes, skips empty parts and ".", and puts one slash before each part it keeps. That covers doubled slashes, the trailing slash and the root base in one go. When nothing is left, the result is "/", so a path that names the root still does. With this, "/work/./out/" becomes "/work/out" and "//etc" becomes "/etc", while "/work/out" passes through as it is.

The ".." component needs more care, because dropping the previous component is wrong after a symbolic link. Suppose /work/link points to /srv/data. The kernel takes "/work/link/../x" to /srv/x, while a purely textual rule would say /work/x, which is a different file. Today the text is returned as written, which is at least not false, so a textual shortcut would make things worse. GoToParent therefore asks realpath for the path so far followed by "/..", and the walk continues from the answer.

I considered running realpath over the whole path and dropping the walk. That fails for a file that is about to be created, since its last component does not exist yet. It also follows a link in the last position, and a rename or an unlink concerns the link itself, not its target. Resolving only at ".." avoids both problems. The price is that a link elsewhere in the path stays as the caller wrote it, exactly as it does now, so this makes spellings agree but does not turn each name into a canonical one.

The directory before ".." may also be missing or closed to search. Then realpath fails, GoToParent returns false with the string untouched, and the walk keeps ".." as an ordinary component. So "/gone/../x" without a /gone stays "/gone/../x". That is the honest answer, because the kernel would refuse that path too, and guessing "/x" would name a file the call never reaches. At the root, "/.." resolves to "/", which the helper turns back into the empty string that the walk uses for the root, so no second slash creeps in.

Errno is the less obvious risk. PathAt runs ahead of the real call, and a program that cleans up after an error may remove a temporary file before it reports the errno it got earlier. A successful unlink normally leaves that value alone, but realpath can change it, certainly when it fails. GoToParent saves errno before the lookup and restores it afterwards, so the new lookup does not leak into the run under test. The lookup also calls the C library directly and not the disk table, so it is not itself counted as a call.

A descriptor's own name must stay out of the walk. It is already in the kernel's spelling, and for a pipe it is not a path at all, something like "pipe:[4711]", to which the walk would add a leading slash. The last lines of PathAt therefore return the base directly when the name is empty and clean only the joined form. An empty base with an empty name still gives the empty string, not "/".

When getcwd or readlink fails, the base is empty and a relative name is told as if it began at the root. That remains so: "name" still gives "/name". The walk now applies to it as well, so "./name" gives "/name" instead of "/./name". The comment beside the getcwd call should say this, and the opening comment should mention that the path is cleaned before it reaches Fails. The only new header needed is cstdlib, for realpath.

A test should pin down that "./out/" from the working directory and a descriptor for that directory yield equal strings, and that a name below a descriptor for "/" has a single leading slash. It should also check ".." after a symbolic link to a directory elsewhere, ".." after a missing directory, and an errno set beforehand that survives PathAt on such a path. One thing still has to be checked: a test that compares a reported path with a string of its own containing a doubled slash would now see a difference. For calls on a descriptor, such a comparison could not have matched before either.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the disk from construction to destruction and makes chosen calls fail. Each
- * override works out the path it concerns and hands it to Fails, which numbers and logs the call
- * and decides its fate. A failing call returns -1 with errno set and never reaches the base class;
- * the others are forwarded unchanged. FailAt starts a new count, so it belongs just before the run
- * under test.
+ * override works out the path it concerns, cleared of spare slashes, "." and, where it resolves,
+ * "..", and hands it to Fails, which numbers and logs the call and decides its fate. A failing call
+ * returns -1 with errno set and never reaches the base class; the others are forwarded unchanged.
+ * FailAt starts a new count, so it belongs just before the run under test.
  */
 #include "tests/install/faulty_disk.h"
 
@@ -12,15 +12,56 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+
+namespace {
+
+// Replaces `path` by its parent as the kernel finds it: after a symbolic link, ".." leads to the
+// parent of the link's target and not back to the directory that holds the link. The root is the
+// empty string here, and its own parent. False, with `path` untouched, when the parent cannot be
+// resolved, as for a directory that does not exist.
+bool GoToParent(std::string* path) {
+  char parent[PATH_MAX];
+  // The run under test may be cleaning up with an earlier error still to report, so the lookup
+  // must not leave its own errno behind.
+  int saved = errno;
+  bool found = realpath((*path + "/..").c_str(), parent) != nullptr;
+  errno = saved;
+  if (!found) return false;
+  *path = parent;
+  if (*path == "/") path->clear();
+  return true;
+}
+
+// The absolute `path` in the spelling the kernel uses for a descriptor: one slash before each
+// component, none at the end, and no "." or "..". A ".." that cannot be resolved stays, since
+// dropping it would name some other file. A symbolic link with no ".." after it stays too: a
+// rename or an unlink concerns the link itself.
+std::string CleanPath(const std::string& path) {
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && GoToParent(&result)) continue;
+    result += "/" + part;
+  }
+  return result.empty() ? "/" : result;
+}
+
+}  // namespace
 
 std::string PathAt(int directory, const char* path) {
   std::string name = path != nullptr ? path : "";
-  if (!name.empty() && name[0] == '/') return name;
+  if (!name.empty() && name[0] == '/') return CleanPath(name);
   std::string base;
   if (directory == AT_FDCWD) {
     char cwd[PATH_MAX];
     // If the lookup fails, here or for a descriptor below, the base stays empty and a relative
-    // name comes out as "/name".
+    // name comes out as if it began at the root: "name" and "./name" both as "/name".
     if (getcwd(cwd, sizeof cwd) != nullptr) base = cwd;
   } else {
     char link[64], target[PATH_MAX];
@@ -29,7 +70,10 @@
     ssize_t size = readlink(link, target, sizeof target - 1);
     if (size > 0) base.assign(target, static_cast<size_t>(size));
   }
-  return name.empty() ? base : base + "/" + name;
+  // A descriptor's own name is in the kernel's spelling already, and need not be a path at all: a
+  // pipe is called something like "pipe:[4711]".
+  if (name.empty()) return base;
+  return CleanPath(base + "/" + name);
 }
 
 FaultyDisk::FaultyDisk() { SetDiskForTests(this); }
